The end-to-end print tests barely cover what happens when a user keeps working in the same window. The only second print repeats the same loan with the same starting date. Please cover three cases: printing again with another starting date, printing after a different loan has been calculated, and printing a loan that was typed in without clicking Calculate. Where a test compares the rows of two printouts, a failure should show the whole differing row from both, since today it shows just the two due dates, which says little when an amount is wrong.

The existing second print is in ThirtyYearMonthlyLoanPrintsSeveralPages. It calls Print(loan) again with the same loan object, so the amount, the rate, the number of payments and the starting date are all unchanged. CheckPrintout then runs with firstPrint set to false. That is useful for the layout of a later print, but a printout that wrongly reused the previous document would look exactly like a correct one. Nothing in that sequence can tell fresh content from stale content.

The program has several places where stale content could come from. The window keeps its schedule model, its page printer and its calculation state from one command to the next, and the printout is built from a snapshot of the window. A user who prints one loan, types another and prints again relies on all of these being refreshed. So the useful cases are the ones in which something changes between two prints, and each should change one thing in a controlled way.

The first case changes only the answer to the date query. The short monthly loan is printed with 1/31/2025 and then with 3/15/2025, without another calculation. CheckPrintout works out the due dates from the loan it is given, so I pass it a copy of the loan whose start differs. I also compare the two printouts with each other without their dates, because the payment, principal, interest, balance and totals must be the same text in both.

The expected dates for the second printout can be worked out by hand. The program steps monthly dates by a fixed month table, so 12 payments from the 15th of March start at 03/15/2025 and reach 02/15/2026 after eleven steps. The steps from March to January have 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 and 31 days, so the day of the month never drifts. The last payment is due before the 28-day February step is applied. With the present start of 1/31/2025, the same loan ends at 01/03/2026, so a stale set of dates would be caught at both ends.

The second case changes the whole loan. I print the weekly loan of 80 payments, then the monthly loan of 12, and then the weekly one again. Going from long to short is the direction in which leftover rows would show, and a single page with the totals "Totals $1,065.36 $1,000.00 $65.36" proves that the sums start afresh. Returning to the weekly loan must give the same rows and totals as its first printout, which also catches anything the monthly loan leaves behind.

I do not compare how the first and third printouts break into pages. The first print of a window probably uses a larger font for part of its heading, which is why CheckPrintout has the firstPrint parameter. I pass false for every later print and let CheckPrintout decide the rows per page. Comparing the rows and the totals directly is enough, since those must not depend on the heading font.

The third case leaves out the click on Calculate. The main form describes Print as running the input check, a calculation when needed and then the date query. On a new window nothing has been calculated, so the calculation is certainly needed. EnterAndCalculate cannot be used here because it clicks Calculate itself. The test therefore fills the three boxes and clicks rbtnMonthly with the fixture's Type and Click, and then prints. Afterwards the payment label must read $88.85 and the grid must have 13 rows, that is 12 payments plus the heading row. CheckPrintout compares the paper with that grid.

Comparing printouts with each other needs the row comparison that now sits inside MatchesTheCompanionToolsPdf. That loop joins five equalities in one ASSERT_TRUE and reports only the two dates. Suppose row 1 of one document had a balance of $99,909.61 instead of $99,909.60. The message would then read "row 1: 01/15/2025 vs 01/15/2025", which names a column that is correct and hides the wrong one. For the new tests this would be worse still, because one of them leaves the dates out of the comparison.

So I move the comparison into ExpectSameRows, which turns each row into one line of text with RowText and compares the lines. In the same example, the failure shows "01/15/2025 $632.07 $90.40 $541.67 $99,909.61" against the same line ending in $99,909.60. I convert to std::string because the test framework prints that as plain text, whereas a QString would probably come out as a list of character objects. Joining the columns with a blank cannot hide a difference, since the pattern that reads a row accepts no blanks inside a column.

ExpectSameRows must be no weaker than the code it replaces. It asserts that the row counts are equal before it indexes anything, it stops at the first differing row as the present loop does, and it compares the totals afterwards. An ASSERT inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test still ends there. In the companion test the page and sheet checks that follow the totals stay as they are. The thirty-year test gains the same comparison between its two prints.

The new tests need the short monthly loan and the weekly loan again, and the thirty-year loan is already written out twice. I give these three loans names at the top of the namespace and let the existing tests refer to them. Copying the literals would also work, but the comparison between tests depends on the loans being identical, and a single definition makes that obvious. The 1,560-payment loan is used in one place, so it can stay where it is.

I considered adding a weekly loan to the companion comparison as well, but I would have to check how that tool is told about weekly payments, and it does not concern repeated printing from the window. The new tests use only loans that the existing tests already print, so they bring in no amounts whose rounding would need to be worked out. The cost is six more jobs through the capture queue, each of one or two pages.

@@ -13,8 +13,29 @@
 // Inside the helpers' namespace, so that their names come before the shared ones.
 namespace print_e2e {
 
+// The loans that more than one test prints.
+constexpr Loan kShortMonthly{"1000", "$1,000.00", "12", "12", false, "1/31/2025"};
+constexpr Loan kTwoPageWeekly{"1024", "$1,024.00", "7.5", "80", true, "12/20/2024"};
+constexpr Loan kThirtyYearMonthly{"100000", "$100,000.00", "6.5", "360", false, "01/15/2025"};
+
+// A printed row as one line of text, so that a failure shows every column.
+static std::string RowText(const PrintedRow& row, bool withDate) {
+  QStringList texts{row.payment, row.principal, row.interest, row.balance};
+  if (withDate) texts.prepend(row.date);
+  return texts.join(u' ').toStdString();
+}
+
+// Two printouts that must show the same rows and totals; stops at the first
+// row that differs. Without dates only the amounts are compared.
+static void ExpectSameRows(const PrintedDocument& expected, const PrintedDocument& actual, bool withDates = true) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < actual.rows.size(); ++i)
+    ASSERT_EQ(RowText(actual.rows[i], withDates), RowText(expected.rows[i], withDates)) << "row " << i + 1;
+  EXPECT_EQ(actual.totals, expected.totals);
+}
+
 TEST_F(PrintEndToEnd, ShortMonthlyLoanPrintsOnePageWithDriftingDueDates) {
-  const Loan loan{"1000", "$1,000.00", "12", "12", false, "1/31/2025"};
+  const Loan& loan = kShortMonthly;
   EnterAndCalculate(loan);
   EXPECT_EQ(form->lblPayment->text(), QStringLiteral("$88.85"));
   const PrintRun run = Print(loan);
@@ -34,7 +55,7 @@
 // x87 emulation computes long double at double precision: an amount that is a
 // multiple of 0.2048 still converts to whole cents there.
 TEST_F(PrintEndToEnd, TwoPageWeeklyLoanPrintsWhatTheGridShows) {
-  const Loan loan{"1024", "$1,024.00", "7.5", "80", true, "12/20/2024"};
+  const Loan& loan = kTwoPageWeekly;
   EnterAndCalculate(loan);
   const PrintRun run = Print(loan);
   ASSERT_NO_FATAL_FAILURE(CheckPrintout(loan, run));
@@ -46,7 +67,7 @@
 }
 
 TEST_F(PrintEndToEnd, ThirtyYearMonthlyLoanPrintsSeveralPages) {
-  const Loan loan{"100000", "$100,000.00", "6.5", "360", false, "01/15/2025"};
+  const Loan& loan = kThirtyYearMonthly;
   EnterAndCalculate(loan);
   EXPECT_EQ(form->lblPayment->text(), QStringLiteral("$632.07"));
   const PrintRun run = Print(loan);
@@ -66,6 +87,55 @@
   // A second print keeps the 9-point body font on its first page too.
   const PrintRun again = Print(loan);
   ASSERT_NO_FATAL_FAILURE(CheckPrintout(loan, again, /*firstPrint=*/false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(run.doc, again.doc));
+}
+
+// Every print asks for the starting date: another answer moves the due dates,
+// and the amounts stay as calculated.
+TEST_F(PrintEndToEnd, AnotherStartingDateMovesOnlyTheDueDates) {
+  EnterAndCalculate(kShortMonthly);
+  const PrintRun first = Print(kShortMonthly);
+  ASSERT_NO_FATAL_FAILURE(CheckPrintout(kShortMonthly, first));
+  Loan later = kShortMonthly;
+  later.start = "3/15/2025";
+  const PrintRun second = Print(later);
+  ASSERT_NO_FATAL_FAILURE(CheckPrintout(later, second, /*firstPrint=*/false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(first.doc, second.doc, /*withDates=*/false));
+  ASSERT_EQ(second.doc.rows.size(), 12u);
+  EXPECT_EQ(second.doc.rows[0].date, QStringLiteral("03/15/2025"));
+  EXPECT_EQ(second.doc.rows[11].date, QStringLiteral("02/15/2026"));
+}
+
+// A long schedule, a short one and the long one again from the same window:
+// nothing of the loan before is left on the paper.
+TEST_F(PrintEndToEnd, EachPrintShowsTheLoanCalculatedLast) {
+  EnterAndCalculate(kTwoPageWeekly);
+  const PrintRun weekly = Print(kTwoPageWeekly);
+  ASSERT_NO_FATAL_FAILURE(CheckPrintout(kTwoPageWeekly, weekly));
+
+  EnterAndCalculate(kShortMonthly);
+  const PrintRun monthly = Print(kShortMonthly);
+  ASSERT_NO_FATAL_FAILURE(CheckPrintout(kShortMonthly, monthly, /*firstPrint=*/false));
+  EXPECT_EQ(monthly.doc.pages.size(), 1u);
+  EXPECT_EQ(monthly.doc.totals, QStringList({QStringLiteral("Totals $1,065.36 $1,000.00 $65.36")}));
+
+  EnterAndCalculate(kTwoPageWeekly);
+  const PrintRun back = Print(kTwoPageWeekly);
+  ASSERT_NO_FATAL_FAILURE(CheckPrintout(kTwoPageWeekly, back, /*firstPrint=*/false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(weekly.doc, back.doc));
+}
+
+// Print on a loan that was only typed in calculates it first.
+TEST_F(PrintEndToEnd, PrintWithoutCalculateCalculatesFirst) {
+  const Loan& loan = kShortMonthly;
+  Type(form->txtAmount, QString::fromLatin1(loan.amount));
+  Type(form->txtInterest, QString::fromLatin1(loan.interest));
+  Type(form->txtPayments, QString::fromLatin1(loan.payments));
+  Click(form->rbtnMonthly);
+  const PrintRun run = Print(loan);
+  EXPECT_EQ(form->lblPayment->text(), QStringLiteral("$88.85"));
+  ASSERT_EQ(form->GridRowCount(), 13);
+  ASSERT_NO_FATAL_FAILURE(CheckPrintout(loan, run));
 }
 
 TEST_F(PrintEndToEnd, ThirtyYearWeeklyLoanTiming) {
@@ -87,7 +157,7 @@
 TEST_F(PrintEndToEnd, MatchesTheCompanionToolsPdf) {
   QString tool = QStringLiteral(TALLYVANE_BINARY_DIR "/cli/tallyvane-schedule");
   if (!QFile::exists(tool)) GTEST_SKIP() << "tallyvane-schedule is not built: " << tool.toStdString();
-  const Loan loan{"100000", "$100,000.00", "6.5", "360", false, "01/15/2025"};
+  const Loan& loan = kThirtyYearMonthly;
   EnterAndCalculate(loan);
   const PrintRun run = Print(loan);
   ASSERT_FALSE(run.pdf.isEmpty());
@@ -106,15 +176,7 @@
       env);
   ASSERT_EQ(companion.exitCode, 0) << companion.err.toStdString();
   const PrintedDocument other = ReadPdf(companionPdf);
-  ASSERT_EQ(other.rows.size(), run.doc.rows.size());
-  for (size_t i = 0; i < other.rows.size(); ++i) {
-    const PrintedRow& a = run.doc.rows[i];
-    const PrintedRow& b = other.rows[i];
-    ASSERT_TRUE(a.date == b.date && a.payment == b.payment && a.principal == b.principal && a.interest == b.interest &&
-                a.balance == b.balance)
-        << "row " << i + 1 << ": " << a.date.toStdString() << " vs " << b.date.toStdString();
-  }
-  EXPECT_EQ(other.totals, run.doc.totals);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(run.doc, other));
   ASSERT_FALSE(other.pages.empty());
   EXPECT_EQ(other.pages[0].lines.mid(1, 2), run.doc.pages[0].lines.mid(1, 2));
   const QString sheet = PdfInfo(run.pdf, QStringLiteral("Page size"));
